Listing an application's databases takes the server's first answer as the complete list. When that answer says that more databases follow, the remaining ones are dropped and the call still reports success with too small a count. EsbListDatabases should return the databases from all the pages the server announces, with the 32767 limit applied to the total. A server that announces more but gives no names, or sends its first page again, should get a bad-answer failure with a text saying so. The application listing must keep its requests, results and failure texts, and a complete first answer must still cost one request.

EsbListDatabases sends one GET for the application's databases, parses the body with ParseNameList and builds its items from list.names. ParseNameList fills a NameList, which also has a hasMore field for a paged listing that continues after this page. The database listing never reads that field. If the server splits its answer, the caller gets the first part, a count that matches the first part, and status 0. Nothing tells the caller that databases are missing.

EsbListApplications already handles this case. It asks for pages at an offset equal to the number of names gathered so far, refuses a page that announces more without giving any names, checks the total against MaxListing after each page, and stops when hasMore is false. The database listing needs the same rules, so the gap is a missing loop and not a missing idea.

Copying that loop would leave two versions of the same three checks, differing only in the word application or database. I prefer to move the parsing and the checks into one helper, AddPage, which takes the body, the kind of name, the gathered names and a flag for whether another page follows. It returns an Outcome, because Fail already accepts one. The helper stays a free function in the anonymous namespace. Call and Fail are private members of RestApi, so the requests and the recording of failures remain in the two member functions, and the class declaration does not change.

The application listing must not change for its callers. PageQuery builds the offset and limit part of the query, and the application loop adds the fields=name parameter after it, so the first URL still ends in /applications?offset=0&limit=100&fields=name. The failure texts are put together from the kind, which gives the same strings as now: "the application list: " followed by the reason, and "more than 32767 applications". The checks also keep their order: parsing, then the empty page, then the total. Since the page size now serves both listings, kApplicationPage becomes kListingPage.

For databases I keep the first request exactly as it is, without a query. A server that gives everything at once then sees the same request as today, and one that dislikes the extra parameters never receives them unless it has announced more itself. Sending offset=0 from the start would be more uniform, but it would change the request for every application to gain nothing. The follow-up requests carry the offset and a limit of 100. The first page may have any size, because the offset comes from the names received and not from a page number.

Suppose an application holds 130 databases and the first answer has 100 names with hasMore true. The present code sets count to 100 and starts a listing of 100 items, so 30 databases are lost without a sign. With the loop, a second GET goes out with ?offset=100&limit=100, the remaining 30 names arrive with hasMore false, and count becomes 130. If instead the only answer is a single name, Basic, with hasMore false, both versions send one request and report a count of 1.

One risk is particular to the database resource: a server could announce more but overlook the offset and send its first page each time. The MaxListing check would end that loop eventually, but with small pages it would take thousands of requests, and the message about more than 32767 databases would be misleading. Database names within one application are presumably unique, so a later page that starts with the very first name is a clear sign of this. The loop reports it as RestStatusBadAnswer on the second answer. I leave this check out of AddPage because the application listing does not make it today, and its results are meant to stay as they are.

An empty page needs care in two places. If it announces more, AddPage refuses it, because the offset would not move. This is a visible difference for databases, where such an answer now counts as an empty list and succeeds. If it announces nothing more, it simply ends the listing. The comparison with the first name must therefore confirm that the page added something before it reads names[before].

A failure on a later page returns before count is set and before StartListing is called, so the caller never receives a partial list as if it were whole. The total is checked after every page, which keeps the cast to int16_t safe when the names come from several answers. Building the items does not change, apart from reading the gathered names.

A test should pin down a database listing in two pages, with the second URL and the combined count, and a one-page answer that causes exactly one request without a query. It should also cover an empty page with hasMore true, a repeated first page, and a total that passes 32767 only on a later page. For applications, the request URLs and the failure texts are worth checking, since they now come from shared code.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Page size of each applications request; EsbListApplications moves the offset on by the names
-// gathered so far, so pages of this size follow one another.
-constexpr int kApplicationPage = 100;
+// Page size of the listing requests.
+constexpr int kListingPage = 100;
+
+// The query for the page after the first offset names, so that pages follow one another.
+std::string PageQuery(size_t offset) {
+  return "?offset=" + std::to_string(offset) + "&limit=" + std::to_string(kListingPage);
+}
 
 // Caller strings are read up to 4096 bytes even without a terminator, and only trailing spaces are
 // removed while leading ones stay: "admin  " gives "admin".
@@ -35,6 +39,25 @@
   const size_t end = base.find_first_of(":/", start);
   std::string host = base.substr(start, end == std::string::npos ? end : end - start);
   return host.size() <= NameWidth ? host : std::string();
+}
+
+// Adds one page of a listing to names and tells in more whether another follows; what names the
+// kind ("database"). A page announcing more but giving no names is refused: the offset would stay
+// unchanged, and the same page would be asked for forever. The total is checked at every page, so
+// gathering stops as soon as it passes MaxListing and an int16_t count cannot overflow.
+Outcome AddPage(const std::string& body, const std::string& what, std::vector<std::string>& names,
+                bool& more) {
+  NameList page;
+  std::string why;
+  if (!ParseNameList(body, page, why))
+    return {RestStatusBadAnswer, "the " + what + " list: " + why};
+  if (page.hasMore && page.names.empty())
+    return {RestStatusBadAnswer, "the " + what + " list: more announced, none given"};
+  names.insert(names.end(), page.names.begin(), page.names.end());
+  if (names.size() > MaxListing)
+    return {ESB_STS_TOO_MANY_ITEMS, "more than 32767 " + what + "s"};
+  more = page.hasMore;
+  return {};
 }
 
 // Maps the server's four status words onto loaded; any other word leaves loaded untouched and
@@ -181,24 +204,12 @@
   std::vector<std::string> names;
   // Each round asks for the page at offset names.size(): a server holding 250 names is asked at
   // offsets 0, 100 and 200, and the last page answers hasMore false.
-  for (;;) {
-    std::string body, why;
-    const std::string url = s->base() + "/applications?offset=" + std::to_string(names.size()) +
-                            "&limit=" + std::to_string(kApplicationPage) + "&fields=name";
+  for (bool more = true; more;) {
+    std::string body;
+    const std::string url = s->base() + "/applications" + PageQuery(names.size()) + "&fields=name";
     if (int32_t status = Call(*s, "GET", url, body)) return status;
-    NameList page;
-    if (!ParseNameList(body, page, why))
-      return Fail(*s, {RestStatusBadAnswer, "the application list: " + why});
-    // Without this, a page announcing more but giving no names would leave the offset unchanged,
-    // and the loop would ask for the same page forever.
-    if (page.hasMore && page.names.empty())
-      return Fail(*s, {RestStatusBadAnswer, "the application list: more announced, none given"});
-    names.insert(names.end(), page.names.begin(), page.names.end());
-    // Checked after every page, so gathering stops as soon as the total passes MaxListing and the
-    // int16_t count below cannot overflow.
-    if (names.size() > MaxListing)
-      return Fail(*s, {ESB_STS_TOO_MANY_ITEMS, "more than 32767 applications"});
-    if (!page.hasMore) break;
+    const Outcome o = AddPage(body, "application", names, more);
+    if (o.status != 0) return Fail(*s, o);
   }
   std::vector<Item> items;
   for (const auto& n : names) items.push_back(ToItem(n, ApplicationNameWidth, {}, "application"));
@@ -210,21 +221,27 @@
 int32_t RestApi::EsbListDatabases(Handle context, const char* application, int16_t& count) {
   RestSession* s = nullptr;
   if (int32_t status = Enter(context, s)) return status;
-  std::string app, body, why;
+  std::string app, body;
   if (int32_t status = NameArgument(application, ApplicationNameWidth, app)) return status;
-  if (int32_t status = Call(*s, "GET", ApplicationUrl(s->base(), app) + "/databases", body))
-    return status;
-  NameList list;
-  if (!ParseNameList(body, list, why))
-    return Fail(*s, {RestStatusBadAnswer, "the database list: " + why});
-  if (list.names.size() > MaxListing)
-    return Fail(*s, {ESB_STS_TOO_MANY_ITEMS, "more than 32767 databases"});
+  const std::string url = ApplicationUrl(s->base(), app) + "/databases";
+  std::vector<std::string> names;
+  // The first request carries no query; only a server announcing more is asked for later pages.
+  for (bool more = true; more;) {
+    const size_t before = names.size();
+    const std::string query = before == 0 ? std::string() : PageQuery(before);
+    if (int32_t status = Call(*s, "GET", url + query, body)) return status;
+    const Outcome o = AddPage(body, "database", names, more);
+    if (o.status != 0) return Fail(*s, o);
+    // A server that overlooks the offset would send its first page again and again.
+    if (before > 0 && names.size() > before && names[before] == names.front())
+      return Fail(*s, {RestStatusBadAnswer, "the database list: the first page came again"});
+  }
   // Every database item carries the application name in a zero-filled field of
   // ApplicationNameWidth bytes; app comes from NameArgument, checked against that same width.
   std::string appField(ApplicationNameWidth, '\0');
   std::memcpy(appField.data(), app.data(), app.size());
   std::vector<Item> items;
-  for (const auto& n : list.names)
+  for (const auto& n : names)
     items.push_back(ToItem(n, ESB_DBNAME_WIDTH, appField, "database"));
   count = static_cast<int16_t>(items.size());
   s->StartListing(ItemDatabaseName, std::move(items));
